When expectWireRequest() fails, its output often does not show what is wrong. The header message gives only the sent type, len and result, so a stray byte in the reserved area fails with values that all look right. The payload message adds nothing but the type, and GoogleTest cuts both byte lists short, so a wrong byte late in a device record stays unseen. A failure should state the header values that differ, sent and expected, and show where the payloads part, in readable form and bounded length. What passes or fails must stay the same.

expectWireRequest() makes two checks. It compares the 84-byte header with a freshly built one through std::memcmp, and it compares the payload with the expected bytes through EXPECT_EQ on two std::vector<char>. Both checks are as strict as they should be, because any differing byte fails. The weakness is in what they print when that happens.

For the header, the message streams request.header.type, request.header.len and request.header.result. These are only the sent values, so even a wrong length has to be worked out by hand from the payload size. Worse, reserved0 and the reserved array take part in the memcmp but are absent from the message. The comment above the check says that a stray value in any field must fail, yet a stray value in those two places fails without being named.

Take a request of type 5 with a 92-byte payload, where reserved[5] holds 7 instead of 0. Today the message reads "type 5 len 176 result 0", and each of these three numbers is correct. The std::memcmp result printed by the macro is merely some nonzero number, so the reader has no hint. With the new lines, the message says "header of a request of type 5", followed by "reserved[5]: sent 7, expected 0; 1 of 68 reserved bytes differ".

The payload has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the streamed text adds just "payload of type" and the number. The device records in the protocol are 92 bytes long, with the user name at byte 28 and the password at byte 60. A mistake in the password, or anywhere in a second record, therefore prints two lists that look identical. The tests of the device list, the search page and the manual entry page all send their expected records through this function, so they would all profit.

As an example, suppose that the password is sent as "admin123" and "admin124" is expected. The first difference is at byte 67, since the password starts at 60 and the differing character is its eighth. The present output stops well before that. The new output says "sent 92 bytes, expected 92; first difference at byte 67". It then shows the row starting at byte 64, where the sent side begins with 6e 31 32 33 and the expected side with 6e 31 32 34, and a marker line puts carets under the fourth pair.

The main alternative is to decode each payload into its record and compare by field, which would print "password" rather than an offset. I decide against that, because the function receives only a type and raw bytes. Mapping the type to a record would put protocol knowledge into a check whose value is that it trusts nothing but bytes. SavedDevice and GuiDevice also have the same size with port and ip in different places, so a wrong mapping would produce confident nonsense. An offset is always true, and it can be looked up against the offsetof assertions in the protocol header.

The header is different, because its layout is the same for each request. A small table, headerFields, therefore pairs the names of the four integers with pointers to members, and headerDifferences() walks it. Any field that matches is left out, so the message holds only the values that matter. The sent type still stands at the front, which is useful for telling which request is meant when several are checked in a row.

The reserved bytes need a limit. If the header were filled with leftover stack contents, up to 68 bytes could differ, and one line for each would bury the rest. I report the first one by index and add the count. That separates a single stray write from an uninitialised block, which is probably what a reader wants to know first.

The payload rows hold sixteen bytes each, in hexadecimal with a text column, because the records mix 32-bit integers and strings. Only rows that differ are printed, and at most eight of them, followed by the number of further rows. A 1608-byte payload that is wrong from start to end has 101 rows, so it gives eight rows and a line saying that 93 more differ, instead of filling the test log.

Payloads of unequal length need care, because that is a likely failure in its own right. payloadRow() writes blanks where its vector has ended, so the columns stay aligned and a missing byte never looks like a zero byte. The four-iterator form of std::mismatch stops at the end of the shorter vector. If 90 bytes are sent where 92 are expected and those 90 agree, the first difference is at byte 90, and the carets stand under the last two expected bytes. The loop runs to the longer of the two sizes, so surplus sent bytes are shown as well.

Comparing the formatted rows is enough to find the differing ones. Each byte has its own two digits at a fixed position, and an absent byte is blank, so two rows are equal exactly when their bytes are. The text column cannot hide anything, even though it shows a dot for each unprintable byte, since the digits stand next to it. The cast to unsigned char matters here, because a plain char above 127 could be negative and would index hexDigits out of range.

I keep EXPECT_EQ for the payload rather than turning it into a plain boolean check. GoogleTest's own listing then remains above the rows and costs a few lines, but the check itself stays visibly the same. The memcmp is untouched for the same reason. The helpers sit on the right of the stream operator, where GoogleTest evaluates them only after a failure, so passing tests do no extra work and print nothing new.

The signature stays as it is, including the default arguments that requests without a payload rely on. For such a request the expected vector is empty. If bytes arrive anyway, the report says how many were sent, that 0 were expected and that the first difference is at byte 0. The only new needs are sstream and string from the standard library, and everything else stays in the unnamed namespace, so no other file sees it.

A test that pins this down could wrap the call in GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. The cases worth having are a nonzero reserved byte, a wrong len, a payload that differs after byte 32 and one that is too short. Each should look for the field name or the byte offset rather than the entire text, so that the row layout can still change. The existing tests need no adjustment, because which requests pass depends on the same two comparisons as before.

@@ -4,7 +4,8 @@
  * or writes them as frames to the pseudo-terminal; both routes end in handle(), which dispatches
  * and counts, and press() waits for that count. The relay reacts to the menu's signals and
  * retranslates through the feed's dispatcher, so the feed must outlive it. The recorder notes a
- * box as it shows and leaves further work on it to timers.
+ * box as it shows and leaves further work on it to timers. A request that is not as expected is
+ * reported by the header fields and the rows of payload bytes that differ.
  */
 #include "menu_test_support.h"
 
@@ -23,11 +24,30 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Indexed by the language number, in the same order as the names in languageName().
 const char *const qmFiles[] = {":/language/tr_zh.qm", ":/language/tr_en.qm", ":/language/tr_ru.qm"};
+
+// The integers of a request's header by name; the reserved bytes behind them are handled apart.
+struct HeaderField {
+    const char *name;
+    int32_t GuiMessageHeader::*value;
+};
+
+const HeaderField headerFields[] = {
+    {"type", &GuiMessageHeader::type},
+    {"len", &GuiMessageHeader::len},
+    {"reserved0", &GuiMessageHeader::reserved0},
+    {"result", &GuiMessageHeader::result},
+};
+
+// A differing payload is shown in rows of this many bytes, and no more rows than this.
+constexpr size_t rowBytes = 16;
+constexpr size_t maxRows = 8;
 
 // `key` is the value the tests ask for; the other four are passed to keypadFrame() in this order.
 // Type 2 marks the joystick frames, whose last state send() tracks.
@@ -44,6 +64,83 @@
     {50, 2, 1, 1, 0x11}, {51, 2, 1, 2, 0x11}, {52, 2, 1, 3, 0x11}, {53, 2, 1, 4, 0x11},
 };
 
+// One line for each header field that differs, and one for the reserved bytes together.
+std::string headerDifferences(const GuiMessageHeader &sent, const GuiMessageHeader &expected)
+{
+    std::ostringstream out;
+    for (const HeaderField &field : headerFields) {
+        if (sent.*field.value != expected.*field.value)
+            out << "\n  " << field.name << ": sent " << sent.*field.value << ", expected " << expected.*field.value;
+    }
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < sizeof sent.reserved; ++at) {
+        if (sent.reserved[at] == expected.reserved[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    // Leftover stack contents can fill the whole array, so only the first byte is spelled out.
+    if (count > 0)
+        out << "\n  reserved[" << first << "]: sent " << int(sent.reserved[first]) << ", expected "
+            << int(expected.reserved[first]) << "; " << count << " of " << sizeof sent.reserved
+            << " reserved bytes differ";
+    return out.str();
+}
+
+// The bytes from `start` on as hexadecimal pairs, then as text: "31 39 00 ... |19.|".
+std::string payloadRow(const std::vector<char> &bytes, size_t start)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t at = start; at < start + rowBytes; ++at) {
+        // Blanks keep the columns in place and tell a missing byte from a zero.
+        if (at >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Carets under the pairs in which two rows differ.
+std::string rowMarks(const std::string &sentRow, const std::string &expectedRow)
+{
+    std::string marks;
+    for (size_t at = 0; at < rowBytes; ++at)
+        marks += sentRow.compare(at * 3, 2, expectedRow, at * 3, 2) != 0 ? "^^ " : "   ";
+    return marks;
+}
+
+// The sizes, the offset of the first difference and the rows that differ.
+std::string payloadDifferences(const std::vector<char> &sent, const std::vector<char> &expected)
+{
+    std::ostringstream out;
+    auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    out << "\n  sent " << sent.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << (first - sent.begin());
+    size_t rows = 0;
+    for (size_t start = 0; start < std::max(sent.size(), expected.size()); start += rowBytes) {
+        std::string sentRow = payloadRow(sent, start);
+        std::string expectedRow = payloadRow(expected, start);
+        // The rows are equal exactly when their bytes are: each byte has its own pair of digits.
+        if (sentRow == expectedRow)
+            continue;
+        if (++rows > maxRows)
+            continue;
+        out << "\n  from byte " << start << ":\n    sent     " << sentRow << "\n    expected " << expectedRow
+            << "\n             " << rowMarks(sentRow, expectedRow);
+    }
+    if (rows > maxRows)
+        out << "\n  " << rows - maxRows << " more rows differ";
+    return out.str();
+}
+
 } // namespace
 
 ProgramStartModules::ProgramStartModules()
@@ -58,11 +155,12 @@
     // type or length.
     GuiMessageHeader expected = makeGuiHeader(type, int32_t(length));
     EXPECT_EQ(std::memcmp(&request.header, &expected, sizeof expected), 0)
-        << "type " << request.header.type << " len " << request.header.len << " result " << request.header.result;
+        << "header of a request of type " << request.header.type << headerDifferences(request.header, expected);
     std::vector<char> bytes;
     if (length)
         bytes.assign(static_cast<const char *>(payload), static_cast<const char *>(payload) + length);
-    EXPECT_EQ(request.payload, bytes) << "payload of type " << type;
+    // GoogleTest lists only the first 32 bytes of each side, less than one device record.
+    EXPECT_EQ(request.payload, bytes) << "payload of type " << type << payloadDifferences(request.payload, bytes);
 }
 
 // Asks the application rather than one window, so the name stays empty until a window is active.
